Music is read as an Ogg stream only when its path ends in ".ogg". An Ogg Vorbis tune under another name, such as "theme.oga", goes to the decoder that loads a sound whole, which costs memory for a long tune and may fail altogether. Such a tune should be recognised by its content and streamed too. Paths ending in ".ogg", and files that are not Ogg, should load as they do today.

`OpenMusicFile` decides how to read a tune from the path alone. If the lower-cased path ends in ".ogg", the file goes to `OpenOggStream`; any other path goes to `LoadAudioData`, and the block it returns is wrapped by `PcmBlockStream`. The name says little about the bytes, though. An Ogg Vorbis tune called "theme.oga" fails the suffix test and is decoded whole, if the platform's `LoadAudioData` accepts it at all. That defeats the purpose of the stream, which is to avoid holding a decoded tune in memory.

I could add ".oga" to the suffix test, but that only moves the guess to a longer list of names. Ogg has a reliable mark of its own: every page begins with the four bytes "OggS", so the file does as well. Reading four bytes is cheap, and it works for any name. I keep the ".ogg" branch ahead of the check and unchanged, so those paths are opened once and get the same result as now, including null for a file that does not hold usable Ogg Vorbis.

The file position needs care, because `OpenOggStream` reads from wherever the file currently stands. The check therefore remembers the position with `ftell` and returns to it with `fseek` before it answers. If either call fails, it answers false and the tune takes the existing path through `LoadAudioData`. A file shorter than four bytes also answers false, because the count from `fread` is compared as well as the bytes.

The "OggS" mark identifies the container, not the codec, so the file may hold something other than Vorbis. `OpenOggStream` also returns null for files above its size limit. In both cases I fall through to `LoadAudioData` rather than return null, so that a file which that decoder accepts today still plays. The probing handle lives in the `if` statement and is closed before `LoadAudioData` runs. The price is one extra open and a short read for each path that does not end in ".ogg". When `OpenFile` returns null, the check is skipped and `LoadAudioData` is called as before.

Take "theme.oga" whose first bytes are `O g g S`: today it reaches `LoadAudioData`, and with the new lines it comes back as a 16-bit stream from `OpenOggStream`. Take "theme.wav" beginning with `R I F F`: the comparison fails and it is loaded whole, exactly as today. The audio device treats a null result as a failed load and returns -1, so an Ogg tune that `LoadAudioData` rejects under its other name can now start. A test should open the same small Ogg Vorbis file under both names and expect the same channels, rate and samples, which also proves that the position is restored. It should also check that a WAV still arrives through `LoadAudioData`, and that a file with "OggS" followed by junk still reaches that call.

@@ -5,9 +5,29 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "framework/app/bb_game.h"
+
+namespace {
+
+// Every Ogg page starts with these bytes, and so does an Ogg file, whatever its name.
+constexpr std::array<unsigned char, 4> kOggPageStart = {'O', 'g', 'g', 'S'};
+
+// True when an Ogg page starts at the file's current position. The position is put back,
+// since OpenOggStream reads from there; a file where that fails does not count as Ogg.
+bool AtOggPage(std::FILE* file) {
+  const long start = std::ftell(file);
+  if (start < 0) return false;
+  std::array<unsigned char, 4> head{};
+  const std::size_t got = std::fread(head.data(), 1, head.size(), file);
+  if (std::fseek(file, start, SEEK_SET) != 0) return false;
+  return got == head.size() && head == kOggPageStart;
+}
+
+}  // namespace
 
 int AlFormat(int bytes, int channels) {
   if (bytes == 1 && channels == 1) return AL_FORMAT_MONO8;
@@ -22,6 +42,12 @@
   if (path.ToLower().EndsWith(".ogg")) {
     UniqueFile file = BBGame::_game->OpenFile(path, "rb");
     return OpenOggStream(std::move(file));
+  }
+  // Ogg Vorbis under another name (.oga, say) is streamed as well. Ogg that the stream
+  // does not take, such as another codec, is left to LoadAudioData like any other file.
+  if (UniqueFile file = BBGame::_game->OpenFile(path, "rb"); file && AtOggPage(file.get())) {
+    std::unique_ptr<PcmStream> stream = OpenOggStream(std::move(file));
+    if (stream) return stream;
   }
   int length = 0, channels = 0, format = 0, hertz = 0;
   unsigned char* data = BBGame::_game->LoadAudioData(path, &length, &channels, &format, &hertz);
